The shortcut binding tests establish that "s" and "S" are different bindings, but they do not check that such bindings still collide when registered as hot keys. If characters started to count there, two actions could claim the same key press unnoticed. Please cover what identifies a registration and which actions are reported as duplicates, including the defaults, a differing modifier and two separate collisions.

The existing equality checks treat the characters as part of a binding. With `a` as key 1, modifiers 0x1100 and "s", the same key and modifiers with "S" compare unequal, and the `unordered_set` ends up with two elements. That is right for stored values, but the hot-key service works by a different rule. The header says that it registers only the key and the modifiers, and that two bindings differing only in their characters collide. The opening comment of the test file names actions, default bindings and the JSON form as its subjects, and does not mention collisions.

The two rules are easy to confuse, because both compare bindings and both involve a hash. Someone could reasonably base the duplicate search on whole-binding equality, and the present equality checks would still hold. I therefore want the second rule stated directly after the first, using the same sample values, so that the contrast is obvious. Adding these checks to the equality test would blur its purpose, which is that all three fields matter. Two separate tests are clearer: one for `registrationKey()` and its hash, and one for `duplicateShortcutActions`.

For `registrationKey()`, the "s" and "S" bindings must give equal keys, while modifiers 0x1000 or key code 2 must give a different key. A set built from the keys of "s", "S" and the binding with modifiers 0x1000 must hold two elements. The same three values placed in a set of whole bindings would give three. The set also exercises the hash specialisation of `RegistrationKey`, which has to agree with its equality for the set to merge the first two keys.

For the duplicates, I start from a copy of the default bindings, which must report nothing. Moving `showPicker` to key 1 with modifiers 0x1300 must still report nothing, because `startStop` uses 0x1100 on that key. Moving it to key 1, 0x1100 and "s" must report both `startStop` and `showPicker`, although their characters differ. A search based on full equality would return an empty set here, so this is the input that separates the two rules. Finally, giving `hideToggle` the binding of `showWindow` creates a second, independent collision, and all four actions must be reported. That catches an implementation which stops at the first shared key.

The expected results follow from the documented contract, which speaks of the actions sharing a registration key with another action's. I read that as including both sides of a collision, and the body of `duplicateShortcutActions` is probably written that way, though this still has to be checked. The result is a `std::set`, so its order comes from the enum and needs no separate check. No new include is required, since the set and map types come with the binding header and `unordered_set` is already in use. The opening comment should mention collisions too, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the shortcut actions, their default bindings and the JSON form of a binding. Action names
- * are the keys of the saved bindings, and a binding is stored as three required fields. Reading
- * gives either a complete binding or an error, with no field filled in by default.
+ * Checks the shortcut actions, their default bindings, which bindings collide and the JSON form of
+ * a binding. Action names are the keys of the saved bindings, and a binding is stored as three
+ * required fields. Reading gives either a complete binding or an error, with no field filled in by
+ * default.
  */
 #include "model/ShortcutBinding.h"
 
@@ -49,6 +50,40 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// A hot key is registered by key and modifiers alone, so "s" and "S" are two bindings but one
+// registration.
+TEST(ShortcutBinding, registrationKeyLeavesOutTheCharacters) {
+    const ShortcutBinding lower{1, 0x1100, "s"};
+    const ShortcutBinding upper{1, 0x1100, "S"};
+    const ShortcutBinding otherModifiers{1, 0x1000, "s"};
+    const ShortcutBinding otherKey{2, 0x1100, "s"};
+    EXPECT_EQ(lower.registrationKey(), upper.registrationKey());
+    EXPECT_NE(lower.registrationKey(), otherModifiers.registrationKey());
+    EXPECT_NE(lower.registrationKey(), otherKey.registrationKey());
+    std::unordered_set<ShortcutBinding::RegistrationKey> keys{
+        lower.registrationKey(), upper.registrationKey(), otherModifiers.registrationKey()};
+    EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST(ShortcutBinding, duplicatesAreTheActionsSharingARegistrationKey) {
+    ShortcutBindings bindings = defaultShortcutBindings();
+    EXPECT_TRUE(duplicateShortcutActions(bindings).empty());
+
+    // The key of startStop with shift added is still a key press of its own.
+    bindings[ShortcutAction::showPicker] = ShortcutBinding{1, 0x1300, "S"};
+    EXPECT_TRUE(duplicateShortcutActions(bindings).empty());
+
+    // Different characters do not keep the two apart, and both sides are reported.
+    bindings[ShortcutAction::showPicker] = ShortcutBinding{1, 0x1100, "s"};
+    EXPECT_EQ(duplicateShortcutActions(bindings),
+              (ShortcutActionSet{ShortcutAction::startStop, ShortcutAction::showPicker}));
+
+    // A second collision on another key is reported along with the first.
+    bindings[ShortcutAction::hideToggle] = bindings.at(ShortcutAction::showWindow);
+    EXPECT_EQ(duplicateShortcutActions(bindings),
+              ShortcutActionSet(allShortcutActions.begin(), allShortcutActions.end()));
+}
+
 // Empty characters are valid, but a missing characters key is not. Both numbers are unsigned
 // 32-bit, so 4294967295 is read while 4294967296, -1 and 1.5 fail. Numbers stored as text are not
 // converted.
